Cell pictures and overlay wilds react only to Base, On, Win and Off. When a cell enters PreWin or Hold, its picture keeps whatever flags it had, so a cell held after a win goes on playing its win clip, and a machine cannot give either state a look of its own. Let a picture's animator controller opt in by declaring the bools "IsPreWin" and "IsHold". Where the matching flag is declared, entering that state should set it and clear the others, and Base, On, Win and Off should clear it again. Controllers that declare neither must behave exactly as today, with no new warnings.

SetFlags is the one place where a symbol state becomes animator parameters. It handles Base, On, Win and Off, and each of those writes both "IsWin" and "IsOff". Every other state falls into the default branch, which does nothing. Symbol::States also has PreWin and Hold, so a cell can be asked for either one, and VideoSymbol::ChangeState records it, but the picture shows no sign of the change.

The result is worse than a missing effect, because the old flags survive. Take a cell that goes from Win to Hold. Win leaves "IsWin" true and "IsOff" false. Hold then reaches the default branch, so "IsWin" is still true while the cell's recorded state is Hold. The picture probably keeps running its win clip, and the controller has no parameter from which it could tell the two states apart.

The choice has to be made per picture, because a controller without a clip for a held symbol has nothing to play. An option on the component would need a new member in the class declaration, and someone would have to keep it consistent with the controller. The controller already holds the relevant fact: if it declares a parameter for the state, it has a use for it. So I let the declaration itself be the option, with the names "IsPreWin" and "IsHold" following the pattern of the two existing flags.

I cannot simply call SetBool with the new names on every controller. The Animator logs a warning when a parameter is undeclared or has another type, and most pictures probably declare neither name, so each Base or Win would start producing warnings. A small helper, DeclaresFlag, therefore looks the name up through the controller's ParamIndex and also checks that its type is Bool. A trigger or an int with the same name counts as absent. An animator with no controller assigned gives false as well, because the helper tests that pointer before using it.

I do not put the two established flags behind the same check. Today a controller that lacks "IsWin" or "IsOff" gets a warning from SetBool, which is a useful hint that a template is wired wrongly. Looking those up first would silence it. They stay unconditional, and only the two new names are optional.

The writing moves into one function, WriteFlags, which derives each flag from the state: "IsWin" is true for On or Win, "IsOff" for Off, "IsPreWin" for PreWin and "IsHold" for Hold. Since every flag is compared with the same single state, at most one of them can be true after a write. The alternative is to extend each case of the switch with more SetBool calls, but then every case has to remember to clear every other flag, and forgetting one leaves two flags set. With four flags that is easy to get wrong.

SetFlags keeps the decision about whether to write at all. Base, On, Win and Off always write. PreWin writes only if "IsPreWin" is declared, and Hold only if "IsHold" is declared. That condition has to cover the whole write, not just the optional flag. Otherwise a Hold on an ordinary controller would clear "IsWin" and "IsOff", and a machine that relies on the picture staying as it was would look different.

With a controller that declares "IsHold", the Win to Hold sequence now ends with "IsWin" false, "IsOff" false and "IsHold" true. A following Base sets all three to false. With a controller that has only the two old flags, Hold leaves "IsWin" true and "IsOff" false, just as the present code does, and Base clears both as before.

A controller may declare just one of the new flags. If it has "IsHold" but not "IsPreWin", then going from Hold to PreWin changes nothing, so "IsHold" stays true until a state that writes arrives. That is the existing rule for a state the picture cannot show, applied consistently. Spin and Etc remain in the default branch and leave all the flags alone, including the new ones, so a held cell that starts to spin keeps "IsHold" until it gets a state that clears it.

The order of the SetBool calls changes slightly: On and Win used to clear "IsOff" before setting "IsWin", and now "IsWin" is written first. This has no visible effect, because the animator tries its transitions in the animate phase and not inside SetBool, so it only ever sees the finished set. In VideoSymbol::ChangeState the logic stays as it is. The state is still recorded before SetFlags runs, and a record-only cell still returns before any flag is touched. The comment there gains one more reason for recording early, namely a picture whose controller has no flag for the state.

Overlay wilds go through the same mapping. VideoWildMachine asks them only for Win, so a wild whose controller declares the new flags merely has them written as false. One thing still has to be checked: whether some machine's controller already declares a bool called "IsHold" or "IsPreWin" and sets it by its own code. Such a machine would now have that flag cleared on Base, On, Win and Off.

A test should drive a VideoSymbol with a controller that declares all four bools through Win, Hold, PreWin and Base, and check after each step that only the matching flag is true, or none for Base. A second case should use a controller with only "IsWin" and "IsOff", go from Win to Hold, and check that "IsWin" is still true, that GetState gives Hold and that no warning is logged. A third case can declare "IsHold" as a trigger and expect it to be treated as absent.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen views of a five-reel video machine mostly by setting animator flags,
  * playing clips and writing text. Cell pictures and overlay wilds share one mapping from a symbol
- * state to the flags "IsWin" and "IsOff". The win line runs a per-frame counting routine, which a
+ * state to the flags "IsWin" and "IsOff", plus "IsPreWin" and "IsHold" where the picture's
+ * controller declares them. The win line runs a per-frame counting routine, which a
  * directly set figure cancels. The wild overlay makes its objects once in Awake, then only
  * activates and deactivates them, with a second list recording those on screen. The counter and
  * the pay table read their numbers from shared game data when asked to refresh or when opened.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,7 @@
 #include "engine/paytable/PayTable.h"
 #include "core/tween/Tweener.h"
 #include "engine/machine/Slot.h"
+#include "plat/anim.h"
 #include "plat/log.h"
 #include "plat/time.h"
 #include "plat/transform.h"
@@ -31,23 +34,45 @@
 // this constant.
 constexpr const char* kSpinWinRoutine = "UpdateSpinWin";
 
-// Base, On, Win and Off each write both flags, so a picture never ends with both set. Any other
-// state, Spin included, leaves the flags as they were.
+// Optional flags: a controller declares them, as bools, only when its picture has clips for PreWin
+// or Hold. "IsWin" and "IsOff" are expected of every controller.
+constexpr std::string_view kPreWinFlag = "IsPreWin";
+constexpr std::string_view kHoldFlag = "IsHold";
+
+// SetBool logs a warning for a parameter that is undeclared or of another type, so the optional
+// flags are looked up before they are written.
+bool DeclaresFlag(const plat::Animator& ani, std::string_view flag) {
+  if (!ani.controller) return false;
+  const int param = ani.controller->ParamIndex(flag);
+  return param >= 0 && ani.controller->params[static_cast<size_t>(param)].type == plat::AnimParamType::Bool;
+}
+
+// Writes every flag the picture has from the one state, so it never ends with two set. Base clears
+// them all.
+void WriteFlags(plat::Animator& ani, Symbol::States state) {
+  ani.SetBool("IsWin", state == Symbol::States::On || state == Symbol::States::Win);
+  ani.SetBool("IsOff", state == Symbol::States::Off);
+  if (DeclaresFlag(ani, kPreWinFlag)) ani.SetBool(kPreWinFlag, state == Symbol::States::PreWin);
+  if (DeclaresFlag(ani, kHoldFlag)) ani.SetBool(kHoldFlag, state == Symbol::States::Hold);
+}
+
+// Base, On, Win and Off always write the flags. PreWin and Hold write them only when the controller
+// declares the flag of that state. Any other state, Spin included, leaves the flags as they were.
 void SetFlags(plat::Animator* ani, Symbol::States state) {
   if (!ani) return;
   switch (state) {
     case Symbol::States::Base:
-      ani->SetBool("IsWin", false);
-      ani->SetBool("IsOff", false);
-      break;
     case Symbol::States::On:
     case Symbol::States::Win:
-      ani->SetBool("IsOff", false);
-      ani->SetBool("IsWin", true);
+    case Symbol::States::Off:
+      WriteFlags(*ani, state);
       break;
-    case Symbol::States::Off:
-      ani->SetBool("IsOff", true);
-      ani->SetBool("IsWin", false);
+    case Symbol::States::PreWin:
+      // Without the flag nothing is cleared either: the picture stays as it was.
+      if (DeclaresFlag(*ani, kPreWinFlag)) WriteFlags(*ani, state);
+      break;
+    case Symbol::States::Hold:
+      if (DeclaresFlag(*ani, kHoldFlag)) WriteFlags(*ani, state);
       break;
     default:
       break;
@@ -61,8 +86,8 @@
 void VideoSymbol::ChangeState(States newState) {
   if (Index == -1) return;
   if (newState == state && newState != States::Spin && (repeatBaseIgnored || newState != States::Base)) return;
-  // Recorded before the exits below, so the repeat check stays right for record-only cells and for
-  // cells with no picture shown.
+  // Recorded before the exits below, so the repeat check stays right for record-only cells, for
+  // cells with no picture shown and for pictures whose controller has no flag for the state.
   state = newState;
   if (recordOnly) return;
   if (plat::GameObject* picture = ShownPicture()) SetFlags(picture->GetComponent<plat::Animator>(), newState);
